The debug report does not explain why a blocking session is still running or why it cannot be stopped. For the running session it should show:
- the profile it belongs to and how it is meant to end
- its pause state, expected end and hard-mode lock
- the emergency unblocks left

For each profile it should show:
- the strategy the app really uses, including when the stored identifier is not a known one
- the hard-mode and emergency-unblock settings

Someone reading a pasted report needs this to diagnose a stuck session. With no session and no profiles, the report must stay exactly as it is.

The report is assembled in `DebugReport::markdown`, which calls one writer per section on a shared `Markdown` buffer. For a running session it calls `writeActiveSession` and then goes straight on to the soft-unblock diagnostics. For each profile it writes the settings, an optional schedule and the selection, and then a blank line. None of these calls is devoted to how a session ends, and that is the question a reader has when blocking does not stop.

The model already knows the answers. `BlockedProfileSession` offers `expectedEndDate`, `pauseOrBreakEndDate`, `hasExpired`, `isHardModeLocked` and `hardModeUnlockDate`. `BlockedProfiles` offers `enableHardMode`, `supportsHardMode`, `hardModeDurationInMinutes` and `enableEmergencyUnblock`. The cause of the gap is therefore only that the report never asks, and I need no new calculation of a session's end here. Repeating such rules in a diagnostic would be harmful, because the report could then disagree with the code it is supposed to describe.

I want two new writers, one for the running session and one for a profile. The session writer answers what holds at this moment, while the profile writer answers which rules the next session will follow. A single combined section would have to mix a live state with stored settings, and it would have no good place for profiles that are not running.

I prefer separate blocks to scattering new lines among the existing ones. The session block follows the finished session section under its own `### Session End` heading, and the profile block follows the selection under a bold `**Stop Rules:**` title. The existing sections then keep their internal line order, so anything that searches the report for a run of neighbouring lines inside one section should still find it. The reader also gets all stop-related facts in one place.

`DebugReport::markdown` already receives `now` and hands it to `SoftUnblockDiagnostics::capture`. I pass the same value to the session writer, so the time left, the expiry check and the hard-mode lock all refer to one instant, which is also the instant of the diagnostics that follow. If each check read the clock separately, a report built right at an unlock time could contradict itself.

It is tempting to ask the controller whether the session can be stopped, since `StrategyManager::canStopSession` exists for that. However, it is not a const member, and its declaration says that it leaves the unlock time in `errorMessage` while a lock holds. Building the report is meant to read only, and a copied report must not make an error appear on the screen. The session's own const queries give the same kind of information without that effect.

Consider a timer session with a duration of 3600 seconds whose expected end lies 3000 seconds after `now`. At present the call sequence moves from `writeActiveSession` directly to the diagnostics, and nothing about that end is written between them. With the new block the report says `Session Kind` is Timer, gives the timer duration from 3600, prints the expected end as a date, and prints the time to it from 3000. The exact duration text comes from `formatDurationHMS`.

The time left needs a lower bound. If the expected end passed 20 seconds ago, `timeIntervalSince(now)` gives -20, and a negative duration would only confuse. I clamp it with `std::max` to zero. In the same case `hasExpired` probably still answers no, because its default grace is `kStandardExpiryGrace`, which is 90 seconds. Zero time left together with `Expired` No is therefore a legitimate combination, and a comment should say so, or someone will take it for a bug.

Several values can be absent. A session may have no profile if the profile was deleted without its sessions, and an open-ended session has no expected end. Pause times, the pause or break end, the unlock date and the next emergency reset are optional as well. I leave out the line in each of these cases, which is the convention the header comment describes for most optional values. The yes or no questions, such as `Pause Active` and `Hard Mode Locked`, are always printed, because a No is a real answer there.

The strategy deserves more than its identifier. `StrategyManager::getStrategyFromId` returns an NFC strategy when the identifier is not in its list, so a profile can behave like an NFC profile although its stored identifier says something else. Suppose a profile stores `OldStrategy` and no strategy of that name exists. The present calls never look the strategy up. The new block prints the name of the strategy actually returned and `Known Strategy` as No, because the returned `getIdentifier()` differs from `OldStrategy`.

A profile with no stored strategy at all is a different case. I could look up a default for it, but the report would then state a choice that nobody stored. I skip the strategy lines for such a profile and still print the hard-mode and emergency settings, which do not depend on the lookup in this writer. The profile name and the strategy name go through `markdownText`, like other names in the report, although the catalogue's names are probably harmless.

For hard mode I print both the switch and `supportsHardMode()`. A profile can have the switch on while its strategy does not support the lock, and then the setting alone would mislead. The duration appears only when the switch is on: with hard mode enabled and 30 minutes stored, the line reads 30 minutes, and with it disabled the 30 is an unused default that would suggest a lock. The emergency setting is always printed, since being disabled is what matters to someone who is stuck.

The number of emergency unblocks left belongs to the controller rather than to a profile. The obvious home would be the strategy manager section, but that section is written even when nothing runs, and an existing test compares the whole report of an empty manager. I put the count and the next reset in the session block, where they answer a current question and leave the empty report as it is. The helper that names the session kind checks the schedule before the timer, so a session that satisfied both queries would be called Schedule.

Tests should pin down the empty report first. After that, a running session should produce `### Session End` with its profile's name and identifier, and a profile name containing an asterisk should come out escaped. An overdue end should give zero time left. On the profile side, I would cover an unknown strategy identifier, a profile without one, and the hard-mode duration both present and absent. Since `blocking_strategy.h` declares the members I call on the strategy, I include it directly instead of relying on `strategy_manager.h` to bring it in.

@@ -2,9 +2,10 @@
  * Builds one Markdown string out of live state and stored profiles. The public function owns a
  * single buffer and passes it by reference to the section writers, which only append, so the order
  * of the calls is the order of the report. The profile section has writers of its own for
- * settings, schedule and selection, run once per profile. Names, tags, messages and domains go
- * through markdownText first, so their characters cannot form markup. Optional values that are
- * absent mostly leave out their line instead of printing a placeholder.
+ * settings, schedule, selection and stop rules, run once per profile. A running session gets a
+ * second block that tells what decides its end. Names, tags, messages and domains go through
+ * markdownText first, so their characters cannot form markup. Optional values that are absent
+ * mostly leave out their line instead of printing a placeholder.
  */
 #include "app/diagnostics/debug_report.h"
 
@@ -15,6 +16,7 @@
 #include "app/diagnostics/device_activities_debug_card.h"
 #include "app/diagnostics/markdown_text.h"
 #include "app/ui/duration_text.h"
+#include "core/strategies/blocking_strategy.h"
 #include "core/strategies/strategy_manager.h"
 #include "platform/screentime/device_activity_center.h"
 
@@ -70,6 +72,51 @@
   if (auto end = session.breakEndTime()) out.line("- **Break Ended At:** " + debugDateText(*end));
   out.line("- **Force Started:** " + yesNo(session.forceStarted()));
   out.line("- **Duration:** " + formatDurationHMS(session.duration()));
+  out.blank();
+}
+
+// What is meant to end the session. The schedule is asked first, so it wins should both apply.
+std::string sessionKind(const BlockedProfileSession& session) {
+  if (session.isScheduleSession()) return "Schedule";
+  if (session.isTimerSession()) return "Timer";
+  return "Open-ended";
+}
+
+// What decides when the running session ends and whether it can be stopped at `now`. Only the
+// session's own queries are used: the controller's canStopSession would publish an error message,
+// and building the report must change nothing.
+void writeSessionEnd(Markdown& out, const StrategyManager& manager,
+                     const BlockedProfileSession& session, Date now) {
+  out.line("### Session End");
+  out.blank();
+  // Absent when the profile was deleted without its sessions.
+  if (const auto profile = session.blockedProfile())
+    out.line("- **Profile:** " + markdownText(profile->name()) + " (" +
+             profile->id().uuidString() + ")");
+  out.line("- **Session Kind:** " + sessionKind(session));
+  if (auto timer = session.timerDurationInSeconds())
+    out.line("- **Timer Duration:** " + formatDurationHMS(*timer));
+  if (auto end = session.expectedEndDate()) {
+    out.line("- **Expected End:** " + debugDateText(*end));
+    // An end that has passed leaves zero, not a negative duration.
+    const double left = end->timeIntervalSince(now);
+    out.line("- **Time To Expected End:** " + formatDurationHMS(std::max(0.0, left)));
+  }
+  // Includes the standard grace period, so it can still be "No" shortly after the end.
+  out.line("- **Expired:** " + yesNo(session.hasExpired(now)));
+  out.line("- **Pause Active:** " + yesNo(session.isPauseActive()));
+  if (auto start = session.pauseStartTime())
+    out.line("- **Pause Started At:** " + debugDateText(*start));
+  if (auto end = session.pauseEndTime()) out.line("- **Pause Ended At:** " + debugDateText(*end));
+  if (auto end = session.pauseOrBreakEndDate())
+    out.line("- **Pause Or Break Ends At:** " + debugDateText(*end));
+  out.line("- **Hard Mode Locked:** " + yesNo(session.isHardModeLocked(now)));
+  if (auto unlock = session.hardModeUnlockDate())
+    out.line("- **Hard Mode Unlocks At:** " + debugDateText(*unlock));
+  out.line("- **Emergency Unblocks Remaining:** " +
+           std::to_string(manager.emergencyUnblocksRemaining()));
+  if (auto reset = manager.nextEmergencyResetDate())
+    out.line("- **Next Emergency Unblock Reset:** " + debugDateText(*reset));
   out.blank();
 }
 
@@ -178,6 +225,32 @@
   }
 }
 
+// The rules by which a session of the profile can be stopped.
+void writeStopRules(Markdown& out, const BlockedProfiles& profile) {
+  out.blank();
+  out.line("**Stop Rules:**");
+  out.blank();
+  // The lookup answers an unknown identifier with an NFC strategy. The name is that of the
+  // strategy really used, and the line after it tells whether it is the stored one. A profile
+  // without a stored strategy gets none of these lines.
+  if (const auto id = profile.blockingStrategyId()) {
+    const auto strategy = StrategyManager::getStrategyFromId(*id);
+    out.line("- **Strategy In Use:** " + markdownText(strategy->name()));
+    out.line("- **Known Strategy:** " + yesNo(strategy->getIdentifier() == *id));
+    out.line("- **Strategy Has Timer:** " + yesNo(strategy->hasTimer()));
+    out.line("- **Strategy Has Pause Mode:** " + yesNo(strategy->hasPauseMode()));
+    out.line("- **Same Code Needed To Stop:** " + yesNo(strategy->requiresSameCodeToStop()));
+  }
+  // The switch can be on although the profile does not support the lock, so both are given. The
+  // duration means nothing while the switch is off.
+  out.line("- **Hard Mode:** " + enabled(profile.enableHardMode()));
+  out.line("- **Hard Mode Supported:** " + yesNo(profile.supportsHardMode()));
+  if (profile.enableHardMode())
+    out.line("- **Hard Mode Duration:** " + std::to_string(profile.hardModeDurationInMinutes()) +
+             " minutes");
+  out.line("- **Emergency Unblock:** " + enabled(profile.enableEmergencyUnblock()));
+}
+
 // Expects every pointer in the list to be non-null, as each is dereferenced without a check.
 // Profiles keep the order the caller gives them, and the number in each heading is the position in
 // that list, not the stored order value.
@@ -193,6 +266,7 @@
     // the settings directly.
     if (auto schedule = profile->schedule()) writeSchedule(out, *schedule);
     writeSelectedActivity(out, *profile);
+    writeStopRules(out, *profile);
     out.blank();
   }
 }
@@ -209,7 +283,11 @@
   out.line("# Debug Information");
   out.blank();
   writeStrategyManager(out, manager);
-  if (const auto session = manager.activeSession.get()) writeActiveSession(out, *session);
+  if (const auto session = manager.activeSession.get()) {
+    writeActiveSession(out, *session);
+    // Judged at the same moment as the diagnostics captured above.
+    writeSessionEnd(out, manager, *session, now);
+  }
   // Appended straight to the buffer because this is already finished Markdown; passing it through
   // line() would add another line break.
   out.md += diagnostics.markdownReport();
